In the store edit tests, a check that something is absent from a calendar file can pass although no file was read. The check that an all-day event's file defines no time zone also passes when no file holds that event. Such cases should fail with a clear message, so that a pass means the file was really looked at.

`fileText` returns an empty `QByteArray` when the file cannot be opened, and its comment says that a search in that text finds nothing. That suits a check that expects to find something, because the check fails. It misleads a check that expects something to be absent, because empty text satisfies it. `zonesIn` has the same weakness one level up: it skips files without the `SUMMARY` line and returns whatever zones it collected, so "no such file" and "a file without zones" both come back as an empty list.

The expectation for "Holiday" is the one that suffers, because it compares `zonesIn("Holiday")` with `QStringList()`. Suppose the save writes no file with `SUMMARY:Holiday`. Under the present lines the loop skips every file, the list is empty and the expectation passes. With the new lines the count of matching files is 0 where 1 is expected, so the test fails and names the title. "Call" already fails today in that situation, since its expected list holds "America/New_York", but the message shows an empty list and does not say that the file was missing.

I record the failure inside the two helpers instead of returning an optional. With an optional, the callers of `fileText` would have to unwrap the result, and the next absence check could forget to. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in functions that return a value, and the remaining checks still run. For an unreadable path, `fileText` still returns empty text, but it now also reports the path and the error string from `QFile`.

I count the matching files instead of keeping a flag, because two files with the same title would mix their zones into one list, and that is wrong for this question too. Each of the titles should match one file, since a new event probably gets a file of its own; the count pins that down. A file with `SUMMARY:Holiday` and no `TZID` line still gives an empty list with a count of 1, so the correct case keeps passing.

@@ -382,8 +382,13 @@
 QByteArray fileText(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives empty text, in which a search finds nothing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A search in empty text finds nothing, which would satisfy a check that something is absent.
+    // So a file that cannot be opened fails the test here, whatever the caller looks for.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Returns a copy of the first event with this title, or nothing. Callers that dereference the
@@ -531,13 +536,17 @@
     // matches a zone's definition and not the TZID parameter of a DTSTART.
     const auto zonesIn = [&](const QString& title) {
         QStringList zones;
+        int filesWithTitle = 0;
         for (const QString& name : files()) {
             const QString text = QString::fromUtf8(fileText(folder() + "/" + name));
             if (!text.contains("SUMMARY:" + title))
                 continue;
+            ++filesWithTitle;
             for (auto it = QRegularExpression("\nTZID:([^\r\n]+)").globalMatch(text); it.hasNext();)
                 zones.append(it.next().captured(1));
         }
+        // Without this, an event that is in no file would look like one whose file has no zones.
+        EXPECT_EQ(filesWithTitle, 1) << "files with the title " << title.toStdString();
         return zones;
     };
     EXPECT_EQ(zonesIn("Holiday"), QStringList());
